ConvertUtf8ToCp932 and ConvertCp932ToUtf8 do full work on text that needs little or none. Text made up only of bytes below 0x80 is still rebuilt byte by byte into a new string. Half-width katakana, which follow one fixed rule between code page 932 and UTF-8, go through the platform conversion one character at a time, and twice per character when coming from UTF-8. Please let both functions leave plain ASCII text untouched, copy ASCII runs whole, and convert half-width katakana directly. Converted text, "*" marks and return values must stay as they are.

Both public conversions share ConvertByCharacter, which creates an output string, reserves one and a half times the input size and then walks the input. A byte below 0x80 is appended by itself, followed by a continue. Anything else is measured and, unless it is a bad run, handed to the convert callback. The result is correct, but the loop treats text with nothing to convert exactly like text full of kanji: it allocates when the text is long enough, copies every byte and moves the copy back over an identical original.

The second cost is in the callbacks. For a character from UTF-8, the lambda calls platform::Utf8ToCp932 and then CharacterToUtf8, which calls platform::Cp932ToUtf8, to confirm that the code maps back to the same character. That check is needed because the conversion module maps some characters to a near one, such as the yen sign to the backslash. Each of the two calls returns a fresh std::string for a single character.

Half-width katakana need none of this. The single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order, so a fixed offset links them. In UTF-8 the range splits once: 0xA1 to 0xBF become EF BD followed by the byte itself, and 0xC0 to 0xDF become EF BE followed by the byte less 0x40. Two small helpers can state this rule in both directions without a table. They also cannot map to a near character, so the check for mapping back has nothing to catch here.

I considered converting whole runs of non-ASCII text in one platform call, but that does not fit the marks. The platform conversions put a question mark or U+FFFD where these functions promise one "*" per character, and a near mapping inside a long run would be hard to find again. A table for the two-byte characters would duplicate what platform/TextCodec.h claims as its own job. The half-width range is the one part of the non-ASCII set that is simple enough to state here, so the two-byte characters keep going through the module.

For code page 932 input, the direct step belongs in CharacterToUtf8, after the test that rejects the duplicate two-byte codes and before the platform call. It applies only to a one-byte character in the katakana range. IsSingleCharacter already contains that range, so I give the range its own predicate, IsHalfKatakana, and let IsSingleCharacter use it. The bounds then stand in one place. For UTF-8 input, the step goes first in the lambda, and every other character still takes the route through the module and back.

Take the code page 932 bytes 41 B1 C0. Today 41 is copied alone, and B1 and C0 each cause a call to platform::Cp932ToUtf8, which should give EF BD B1 and EF BE 80. With the change, 41 is copied as a run of one, B1 is below 0xC0 and becomes EF BD B1, and C0 becomes EF BE 80, because 0xC0 less 0x40 is 0x80. The output is 41 EF BD B1 EF BE 80 with a result of true, and the platform conversion is not called. In the other direction, the same seven bytes today cost two platform calls for each katakana; afterwards they give 41 B1 C0 with none.

For plain text such as "abc", the present loop appends three bytes to a new string, moves it back and returns true. The new SkipAscii returns 3, which equals the size, so ConvertByCharacter returns true before it creates any string. Empty text takes the same exit, since 0 equals its size. When the text does contain a high byte, the leading run is appended first, and after each converted or marked character the following run is appended whole. Each pass of the loop therefore starts at a byte of 0x80 or above, which is what the measure functions expect.

The neighbours of the katakana range need care. EF BD A0 is U+FF60 and EF BE A0 is U+FFA0, both just outside it, so the reverse helper requires a last byte of at least A1 after EF BD and at most 9F after EF BE. It returns 0 for anything else, which is safe as a "no" because no katakana has the code 0. U+FFFD, as EF BF BD, matches neither prefix. The helper checks no further, because its input is one character that has already been measured as well formed.

I leave the reserve factor alone. Half-width katakana grow from one byte to three, so text made mostly of them still outgrows the reservation, as it does now. That affects only reallocation and not the result, and a better estimate would need a separate count.

The fuzz target already checks that a successful conversion from UTF-8 converts back to the same bytes, and that the UTF-8 from a successful conversion of code page 932 survives the trip to code page 932 and back, which covers the direct rule well. A unit test should also pin the edges: A1, BF, C0 and DF in both directions, U+FF60 and U+FFA0 unchanged from today, an ASCII-only string, and ASCII runs before, between and after both katakana and a bad byte, so that a run lost or copied twice shows up. I also expect the direct rule to agree with the platform module for all 63 codes, and a loop comparing the two would settle that.

@@ -20,9 +20,39 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+bool IsHalfKatakana(unsigned char byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
 bool IsSingleCharacter(unsigned char byte)
 {
-    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+    return byte < 0x80 || IsHalfKatakana(byte);
+}
+
+// The half-width katakana 0xA1 to 0xDF are U+FF61 to U+FF9F in the same
+// order. In UTF-8, 0xA1 to 0xBF are EF BD and the byte itself, 0xC0 to 0xDF
+// are EF BE and the byte less 0x40.
+std::string HalfKatakanaToUtf8(unsigned char byte)
+{
+    if (byte < 0xC0)
+        return {'\xEF', '\xBD', static_cast<char>(byte)};
+    return {'\xEF', '\xBE', static_cast<char>(byte - 0x40)};
+}
+
+// The reverse, for one well-formed UTF-8 character; 0 when it is no
+// half-width katakana.
+unsigned char Utf8ToHalfKatakana(std::string_view character)
+{
+    if (character.size() != 3)
+        return 0;
+    const std::string_view head = character.substr(0, 2);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (head == "\xEF\xBD" && last >= 0xA1)
+        return last;
+    if (head == "\xEF\xBE" && last <= 0x9F)
+        return static_cast<unsigned char>(last + 0x40);
+    return 0;
 }
 
 // One whole code page 932 character (one byte, or lead and trail) to UTF-8;
@@ -35,6 +65,10 @@
         const unsigned code = static_cast<unsigned char>(character[0]) << 8 | static_cast<unsigned char>(character[1]);
         if (code >= 0xED40 && code <= 0xEEFC)
             return false;
+    }
+    if (character.size() == 1 && IsHalfKatakana(static_cast<unsigned char>(character[0]))) {
+        utf8 = HalfKatakanaToUtf8(static_cast<unsigned char>(character[0]));
+        return true;
     }
     utf8 = platform::Cp932ToUtf8(character);
     return !utf8.empty() && utf8.find(kReplacementUtf8) == std::string::npos;
@@ -95,7 +129,17 @@
     return -1;
 }
 
-// Walks the text a character at a time. Bytes below 0x80 are copied;
+// The position of the first byte of 0x80 or above at or after from, or the
+// size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Walks the text a character at a time. Runs of bytes below 0x80 are
+// copied whole, and text of nothing else is left as it is;
 // measure(rest) gives the length of the character at the start of rest, or
 // minus the length of a run that cannot be one; convert(character, out)
 // appends the converted character, or is false. Each run or character that
@@ -103,15 +147,14 @@
 template <class TMeasure, class TConvert>
 bool ConvertByCharacter(std::string& text, TMeasure measure, TConvert convert)
 {
+    std::size_t i = SkipAscii(text, 0);
+    if (i == text.size())
+        return true;
     std::string out;
     out.reserve(text.size() * 3 / 2);
+    out.append(text, 0, i);
     bool all = true;
-    std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
         const std::string_view rest = std::string_view(text).substr(i);
         const int length = measure(rest);
         const auto size = static_cast<std::size_t>(length < 0 ? -length : length);
@@ -120,6 +163,9 @@
             all = false;
         }
         i += size;
+        const std::size_t next = SkipAscii(text, i);
+        out.append(text, i, next - i);
+        i = next;
     }
     text = std::move(out);
     return all;
@@ -131,9 +177,13 @@
 {
     std::string back;
     return ConvertByCharacter(text, MeasureUtf8, [&back](std::string_view character, std::string& out) {
-        // The conversion module maps a few characters to a near one (the yen
-        // sign to the backslash); only a code that maps back to the same
-        // character counts.
+        if (const unsigned char katakana = Utf8ToHalfKatakana(character)) {
+            out += static_cast<char>(katakana);
+            return true;
+        }
+        // The rest goes through the conversion module, which maps a few
+        // characters to a near one (the yen sign to the backslash); only a
+        // code that maps back to the same character counts.
         const std::string cp932 = platform::Utf8ToCp932(character);
         if (cp932.empty() || cp932.size() > 2 || !CharacterToUtf8(cp932, back) || back != character)
             return false;
